The session host plays a single contest session that is compiled in. To see how the native library and the Windows DLL answer any other sequence of calls, someone has to change the program and rebuild it for both platforms.

Accept an optional fourth argument, a text file of further calls (reset, add, remove, check, report, print a file) to make after the built-in session and record in the same transcript. Contacts after midnight must get the right date. A script that cannot be read or understood should end the run with status 2 and a message, naming the line where there is one. Runs with three arguments must behave as today.

The host takes exactly three arguments. The check at the top of `main` is `argc != 4`, and anything else prints the usage line and returns 2. Once the library is loaded, the calls are plain statements in `main`, ending with three `Remove` calls, a `Report` and a `File`. There is no way to give it a different call from outside.

That matters because the program exists to compare two builds. The transcript from the shared library and the one from the DLL under wine must hold the same bytes. When I suspect a difference in some other sequence, for example a check straight after a removal, I have to write it into `main` and build for both platforms before I learn anything. With calls read from a file, the two existing binaries can answer the question.

I want the script to continue the built-in session and not to replace it. Every transcript then still contains the whole fixed session, so no existing comparison is lost when a script is given, and a difference in the first part shows that the script is not to blame. A script that wants its own starting point can open with a `reset` line, which probably clears the earlier contacts, although that is the plug-in's business and not the host's.

The calls should go through the `Session` methods that already exist, because they fill in the remaining arguments and print the answers in the transcript's format. The script therefore needs only a thin layer that picks a method by name and passes it the fields. Building the argument structures again in that layer would give scripted calls a chance to drift from the built-in ones.

For the format I choose one call per line with tabs between the fields. Splitting on spaces would not do, because an exchange can contain a space and can also be empty. With tabs, two in a row simply mean an empty field. The reader drops a trailing carriage return, so a script saved with Windows line endings reads the same in both builds. Empty lines and lines starting with `#` are skipped, but a line that starts with a tab has an empty call name and is reported as an unknown call.

`Add` needs a correction before it can take arbitrary minutes. It builds the time as day 12 with hour `12 + minute / 60`, which holds only until midnight. With minute 70 it gives 13:10 on 12 November, which is right. With minute 750 it passes hour 24 and minute 30, still on day 12, and `FromCalendar` probably does not promise anything sensible for an hour of 24.

If I compute the hour first and carry whole days into the date, minute 750 gives hour 24, so the day becomes 13, the hour 0 and the minute 30: half past midnight on 13 November. Minute 70 still gives 13:10 on 12 November, because an hour of 13 divided by 24 adds no day. Any minute below 720 produces the same fields as before, so contacts before midnight keep their times.

Numbers should be read strictly. `std::from_chars` with a check that the whole field was consumed rejects an empty field, `7x` and a minus sign, and it reports values that do not fit in `unsigned`. I also give each number an upper limit: 1 for the Cabrillo flag, 2880 for the minute and the full `unsigned` range for the frequency. A limit of 2880 minutes reaches noon on 14 November, a day after the contest ends, so a script can also try contacts made too late without the day running past the end of the month.

The error messages should lead straight to the faulty line. An `add` line with `7x` as its minute, on line 2 of the script, gives `script: line 2: not a number from 0 to 2880: 7x` on standard error. A `check` line with only two fields after the name gives `check: 3 field(s) expected` after the same kind of line prefix. Keeping one entry per physical line, blank ones included, makes the line number simply the index plus one.

These failures are mistakes in how the program was invoked, so I return 2 for them, as the usage error already does, and leave 1 for a library that cannot be loaded. The standard `std::invalid_argument` is enough here. It is a `std::logic_error`, so it cannot be confused with `StatsLibraryError`, which derives from `std::runtime_error`. The exception leaves the `try` block like any other, which unloads the plug-in on the way out.

A bad line is found when its turn comes, so the calls before it have already been made and the transcript holds only part of the run. I accept that, because the exit status tells the caller not to compare the file. Checking every line in advance would need a second pass through the same rules for little gain.

The script should be read before the `StatsLibrary` object is constructed. An unreadable file then fails before any library is loaded, and the strings in the script outlive the plug-in, since locals are destroyed in reverse order. The built-in session passes string literals, which live for the whole program. I do not know of any entry point that keeps a pointer it was given, but this order means the host does not depend on the answer.

With three arguments the script is an empty list and the loop over it does nothing, so the transcript stays as it is. A useful test runs one script through both builds and compares the bytes, with a contact after minute 720, an empty exchange and a second `reset`. Another should pin status 2 for a misspelt call name and for a missing script file. The usage text and the comment at the top have to describe the new argument and its line format, since that comment is where a script author will look.

@@ -3,13 +3,27 @@
 // writes a transcript of every answer and of the files the plug-in wrote. The same
 // session through libStats.so and through Stats.dll under wine must give the same bytes.
 //
-// Usage: stats-session LIBRARY plain|decorated TRANSCRIPT
-
+// Usage: stats-session LIBRARY plain|decorated TRANSCRIPT [SCRIPT]
+//
+// SCRIPT adds calls after that session, one to a line, with a tab before each field:
+//   reset CALL PREFIX CONTINENT CABRILLO
+//   add CALL MINUTE HZ MODE EXCHANGE PREFIX CONTINENT BAND
+//   remove CALL MODE BAND
+//   check CALL PREFIX BAND
+//   report
+//   file NAME
+// MINUTE counts from 12:00 on 12 November 2016, up to 2880; CABRILLO is 0 or 1. Empty
+// lines and lines that start with # are skipped.
+
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "host/stats_library.h"
@@ -24,6 +38,38 @@
   std::fputs("]\n", out);
 }
 
+// The fields of every line of a script, split at the tabs. Empty fields count: an exchange
+// may be empty.
+using Script = std::vector<std::vector<std::string>>;
+
+Script ReadScript(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot read " + name);
+  Script script;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& fields = script.emplace_back(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+  }
+  return script;
+}
+
+unsigned Number(const std::string& field, unsigned most) {
+  unsigned number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || last != end || number > most) {
+    throw std::invalid_argument("not a number from 0 to " + std::to_string(most) + ": " + field);
+  }
+  return number;
+}
+
 class Session {
  public:
   Session(const StatsLibrary& plugin, std::FILE* out) : plugin_(plugin), out_(out) {}
@@ -37,7 +83,8 @@
 
   void Add(const char* call, int minute, unsigned hz, const char* mode, const char* exchange,
            const char* prefix, const char* continent, const char* band) {
-    const OleDate time = FromCalendar({2016, 11, 12, 12 + minute / 60, minute % 60, 0});
+    const int hour = 12 + minute / 60;
+    const OleDate time = FromCalendar({2016, 11, 12 + hour / 24, hour % 24, minute % 60, 0});
     Print("AddData0",
           ::Add({"G4AAA", call, prefix, continent, band, time, exchange, mode, hz}, plugin_));
   }
@@ -80,17 +127,55 @@
   std::FILE* out_;
 };
 
+void PlayLine(Session& session, const std::vector<std::string>& fields) {
+  const auto is = [&fields](const std::string& name, std::size_t count) {
+    if (fields[0] != name) return false;
+    if (fields.size() == count + 1) return true;
+    throw std::invalid_argument(name + ": " + std::to_string(count) + " field(s) expected");
+  };
+  const auto text = [&fields](std::size_t i) { return fields[i].c_str(); };
+  if (fields[0].rfind('#', 0) == 0 || (fields.size() == 1 && fields[0].empty())) return;
+  if (is("reset", 4)) {
+    session.Reset(text(1), text(2), text(3), static_cast<int>(Number(fields[4], 1)));
+  } else if (is("add", 8)) {
+    session.Add(text(1), static_cast<int>(Number(fields[2], 2880)), Number(fields[3], UINT_MAX),
+                text(4), text(5), text(6), text(7), text(8));
+  } else if (is("remove", 3)) {
+    session.Remove(text(1), text(2), text(3));
+  } else if (is("check", 3)) {
+    session.Check(text(1), text(2), text(3));
+  } else if (is("report", 0)) {
+    session.Report();
+  } else if (is("file", 1)) {
+    session.File(fields[1]);
+  } else {
+    throw std::invalid_argument("unknown call '" + fields[0] + "'");
+  }
+}
+
+void PlayScript(Session& session, const Script& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    try {
+      PlayLine(session, script[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stats-session LIBRARY plain|decorated TRANSCRIPT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: stats-session LIBRARY plain|decorated TRANSCRIPT [SCRIPT]\n");
     return 2;
   }
   const std::string names = argv[2];
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 2;
   try {
+    // Read before the library is loaded, so that its strings outlive the plug-in.
+    const Script script = argc == 5 ? ReadScript(argv[4]) : Script();
     const StatsLibrary plugin(argv[1], names == "decorated" ? StatsLibrary::Names::kDecorated
                                                             : StatsLibrary::Names::kPlain);
     std::filesystem::create_directories("Plugins");
@@ -117,6 +202,10 @@
     session.Remove("EI5XX", "FM", "40m");
     session.Report();
     session.File("VurovODUVIR_EI_13_11_2016.txt");
+    PlayScript(session, script);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "script: %s\n", error.what());
+    return 2;
   } catch (const StatsLibraryError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
